If the writer refuses the temporary file, or live video fails to restart, stopping a recording leaves the device marked as recording, which blocks the next one. After either failure the recording should be over. A refused temporary file should be traced, not thrown.

The end of `EndCapture` dispatches to the stop method for the format, calls `RemoveIfNothingWritten`, restarts the graph, and only then sets `m_bRecording` to false. An exception from any of the earlier steps skips that assignment. Two such exceptions are easy to foresee. `ReleaseRecordedFile` throws when `SetFileName` on the temporary file fails, which a full disk could well cause just when a recording is being stopped. `m_pManager->Start()` can throw when live video does not come back. The flag then stays true for a recording that has ended. The statistics interface is probably released by that point, so a second stop would find nothing to stop while a new start would still be refused.

The two cases need different treatment. For the restart, it is enough to clear `m_bRecording` before calling `Start`. The exception still reaches the caller, who should know that live video is gone, but the flag is already correct. For the temporary file, clearing the flag earlier would not be enough, because the exception would also skip whatever the stop method does after `ReleaseRecordedFile`, and the recording branch would probably stay in the graph. Catching the exception around the switch has the same weakness. I therefore let `ReleaseRecordedFile` trace the failure and return, so that the stop method carries on. Pointing the writer at another file is only a way to close the recorded one, and releasing the writer should close it as well.

Suppose `SetFileName` returns 0x80070070, the disk-full code. At present the function traces the message and throws, so neither `RemoveIfNothingWritten` nor `Start` runs and `m_bRecording` stays true. With the change the same message is traced, the stop runs on and the flag becomes false. If `Start` throws instead, `m_bRecording` is true afterwards today and will be false.

The caller does lose the exception for a refused temporary file, which I accept because it says nothing about the recorded pictures. The comment above `RemoveIfNothingWritten` has to mention the released writer too, since the temporary file no longer guarantees the close. A test should make a fake sink refuse the second name and check that the stop does not throw and a new recording can start. Another should make the restart fail and check that the exception arrives with the flag already cleared.

@@ -815,11 +815,13 @@
         StopMPEG();
         break;
     }
-    // Must follow the Stop method, which points the writer back at the temporary file: only then
-    // is the recorded file closed, its size final and deletion possible.
+    // Must follow the Stop method, which points the writer back at the temporary file and releases
+    // it: only then is the recorded file closed, its size final and deletion possible.
     RemoveIfNothingWritten(m_strRecordFile);
+    // The recording is over whether or not live video comes back. Were the flag still set when
+    // Start throws, the device could neither stop (m_pDroppedFrames is gone) nor record again.
+    m_bRecording = false;
     m_pManager->Start();
-    m_bRecording = false;
 }
 
 // A recording whose file never got a byte (the disk refused even its header) leaves nothing behind; a file with
@@ -843,17 +845,17 @@
 
 namespace {
 
-// Points a writer back at the temporary file, which closes the recorded one.
+// Points a writer back at the temporary file, which closes the recorded one. A refusal (a full disk may not take
+// the temporary file either) is only traced: the caller must still take its branch apart, and releasing the
+// writer there closes the recorded file as well.
 void ReleaseRecordedFile(IFileSinkFilter* sink, const CString& tempPath) {
     std::u16string temp;
     FileNameToWide(tempPath, static_cast<size_t>(tempPath.GetLength()), &temp);
     // Serves the AVI and the MPEG branch alike, because IFileSinkFilter2 derives from
     // IFileSinkFilter.
-    HRESULT hr = sink ? sink->SetFileName(Ole(temp), nullptr) : E_POINTER;
-    if (FAILED(hr)) {
+    const HRESULT hr = sink ? sink->SetFileName(Ole(temp), nullptr) : E_POINTER;
+    if (FAILED(hr))
         TRACE_ERROR("CAMCaptureDevice::StopCapture -> unable to release the recorded file\n");
-        Throw(hr);
-    }
 }
 
 } // namespace
